The headless message dialog stands in for the desktop one on the command line and in the tests, but its own tests barely look at what it records. They read a few layout values of the first dialog shown and never the stored answer. We want tests confirming that what it records agrees with the shared layout in every field, for several kinds, button sets and message lengths. They should also cover the recorded answers, a printed default that is not the first button, and that a wrong default prints nothing. Dialog behaviour must not change.

THeadlessMessageDialog is useful only because it lays a dialog out exactly as the desktop one would and then answers without a user. Its header promises this, and other tests probably rely on it when they inspect shown(). The present tests hardly hold it to that promise. In the test with queued answers, the check next to the printed text reads layout.focusIndex of shown()[0], and that focus index is 0, which is also what a field that is never filled in properly would often contain.

The stored answer is a separate gap. Each Shown record has an answer member beside its layout, yet no check reads it. The three calls in that test return 4, kDialogEscape and 2. If the dialog returned those values but stored the default button's number in every record, the test would still pass. A test elsewhere that reads the record instead of the return value would then be misled.

The printed form has the same kind of weakness. The existing check looks for "[Si*] [No] [Cancelar]", where the default is the first button. An implementation that always put the asterisk on the first button would satisfy it. The second and third calls already use No as the default, so their output should contain "[Si] [No*] [Cancelar]". Looking for that text in the same stream closes the gap without another dialog.

For the layouts, I want one comparison that covers the whole of MessageDialogLayout and not a handful of fields picked per test. I therefore introduce a small helper, expectSameLayout, which compares title, message, kind, icon, message top, height and focus index, and then each button's identity, caption, centre and result. It asserts that the button counts match before it indexes into either vector, so a missing button gives a clean failure instead of an out-of-range access. A trace with the index tells me which button differs.

An operator== on the layout would be shorter at the call site, but it would have to live with the struct to be reasonable, and production code has no evident need for it. It would also report only that two layouts differ, without saying where. Separate EXPECT_EQ checks name the field that is wrong, which matters more in a test. The helper stays in the anonymous namespace, so nothing outside these tests depends on it.

Comparing the record with a fresh result of layoutMessageDialog shows agreement, but agreement alone proves little if both sides share a mistake. So I keep two kinds of anchor. The first is in the layout tests themselves: the Confirmation case also checks that message is "m" and that kind comes through unchanged, and the loop over the full set also checks that the button at position i is the DialogButton with value i. The second is literal values for the headless cases.

The new headless test uses a table of four cases with one dialog object. The first is a Warning with a single OK button. The second is an Error with Abort, Retry and Ignore, where Ignore is the default. The third is an Information dialog with No, Cancel and NoToAll, and Cancel as the default. The fourth has OK and Help with the kind value 4, the first one past Confirmation. The sets have gaps in the button order, which separates the focus index from the button number: Ignore has focus index 2 but answers 7, and Help in the last case has focus index 1 but answers 11.

The message lengths are chosen around the height rule. The headless dialog counts 13 per line, the shared layout adds 110 to the message height, and the result is at least 155. Three lines give 39, and 39 plus 110 is 149, so the height stays at 155. Four lines give 52, and 52 plus 110 is 162, so the third case must record 162. That makes it visible whether the measured height of the message actually reaches the layout; a headless dialog that passed a constant 13 would record 155 there and fail.

The expected layout in each case is built with THeadlessMessageDialog::kButtonBarWidth and messageHeight, since these are the headless replacements for what the desktop dialog measures. I don't write the button centres out as literals in this table. Two buttons in a width of 400 do not divide evenly, and the rounding is not something these headless cases should decide. The comparison still requires both sides to place the buttons identically.

Because the queue is empty throughout the table test, each call must answer its default button, and I check both the returned number and the stored answer against the same literal. Using a single dialog for all four cases also means that shown().back() must be the latest record, and the final size of 4 confirms that each call leaves exactly one. The kind value 4 should give no icon, while the three named kinds should give one.

The last gap concerns refusal. The current test checks that neither refused call is kept, but its dialog has no stream, so it says nothing about printing. The IMessageDialog contract says that a wrong default throws and shows nothing. I use a second dialog with an ostringstream, ask for Cancel as the default when only OK is offered, and expect an Error, an empty stream and no record. I limit this to the wrong default. Whether an impossible queued answer prints the dialog before it throws is not settled by the contract, so I leave that unasserted.

Everything here is test code, so no caller gets a different result, and the existing checks stay as they are. The expectations come from the documented contracts and from values the tests already rely on, such as CRLF pairs separating lines. I use only CRLF in the new messages for that reason, because how a lone line feed is counted still has to be checked in the implementation. If one of the new expectations fails, the header's promise and the headless dialog disagree, and that is exactly what these tests should reveal.

@@ -22,12 +22,34 @@
 
 using B = DialogButton;
 
+// Compares two layouts field by field, so that a failure names the field that differs.
+void expectSameLayout(const MessageDialogLayout& actual, const MessageDialogLayout& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.hasIcon, expected.hasIcon);
+  EXPECT_EQ(actual.messageTop, expected.messageTop);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.focusIndex, expected.focusIndex);
+  ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    EXPECT_EQ(actual.buttons[i].button, expected.buttons[i].button);
+    EXPECT_EQ(actual.buttons[i].caption, expected.buttons[i].caption);
+    EXPECT_EQ(actual.buttons[i].centreX, expected.buttons[i].centreX);
+    EXPECT_EQ(actual.buttons[i].result, expected.buttons[i].result);
+  }
+}
+
 TEST(MessageDialogLayout, PlacesButtonsInFixedOrderWithCatalogueCaptions) {
   // Given out of order on purpose: placement follows the fixed button order.
   const auto layout = layoutMessageDialog("Advertencia", "m", DialogKind::Confirmation,
                                           B::Cancel | B::Yes | B::No, B::Yes, 400, 13);
   // A blank is put in front of the title.
   EXPECT_EQ(layout.title, " Advertencia");
+  // The message and the kind are passed on unchanged.
+  EXPECT_EQ(layout.message, "m");
+  EXPECT_EQ(layout.kind, DialogKind::Confirmation);
   ASSERT_EQ(layout.buttons.size(), 3u);
   EXPECT_EQ(layout.buttons[0].caption, "Si");
   EXPECT_EQ(layout.buttons[1].caption, "No");
@@ -54,6 +76,7 @@
   ASSERT_EQ(layout.buttons.size(), 11u);
   for (int i = 0; i < kDialogButtonCount; ++i) {
     EXPECT_EQ(layout.buttons[i].caption, captions[i]);
+    EXPECT_EQ(layout.buttons[i].button, static_cast<B>(i));
     EXPECT_EQ(layout.buttons[i].result, i + 1);
     // With all 11 buttons at width 1200 the spacing is 1200/12 = 100.
     EXPECT_EQ(layout.buttons[i].centreX, (i + 1) * 100);
@@ -83,6 +106,46 @@
   }
 }
 
+TEST(HeadlessMessageDialog, RecordsTheSharedLayoutAndTheAnswer) {
+  struct Case {
+    const char* message;
+    DialogKind kind;
+    DialogButtons buttons;
+    DialogButton defaultButton;
+    bool hasIcon;
+    int height;
+    int focusIndex;
+    int answer;
+  };
+  const Case cases[] = {
+      {"m", DialogKind::Warning, buttonBit(B::OK), B::OK, true, 155, 0, 3},
+      // Three lines give 39, and 39 + 110 is still below the minimum of 155.
+      {"a\r\nb\r\nc", DialogKind::Error, B::Abort | B::Retry | B::Ignore, B::Ignore, true, 155, 2, 7},
+      // Four lines give 52, and 52 + 110 = 162 passes the minimum.
+      {"a\r\nb\r\nc\r\nd", DialogKind::Information, B::No | B::Cancel | B::NoToAll, B::Cancel, true, 162,
+       1, 4},
+      // 4 is the first value past the named kinds.
+      {"m", static_cast<DialogKind>(4), B::OK | B::Help, B::Help, false, 155, 1, 11},
+  };
+  THeadlessMessageDialog dlg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "default answer " << c.answer);
+    // Nothing is queued, so the default answers.
+    EXPECT_EQ(dlg.showGDlg("t", c.message, c.kind, c.buttons, c.defaultButton), c.answer);
+    ASSERT_FALSE(dlg.shown().empty());
+    const auto& shown = dlg.shown().back();
+    EXPECT_EQ(shown.answer, c.answer);
+    EXPECT_EQ(shown.layout.hasIcon, c.hasIcon);
+    EXPECT_EQ(shown.layout.height, c.height);
+    EXPECT_EQ(shown.layout.focusIndex, c.focusIndex);
+    expectSameLayout(shown.layout,
+                     layoutMessageDialog("t", c.message, c.kind, c.buttons, c.defaultButton,
+                                         THeadlessMessageDialog::kButtonBarWidth,
+                                         THeadlessMessageDialog::messageHeight(c.message)));
+  }
+  EXPECT_EQ(dlg.shown().size(), 4u);
+}
+
 TEST(HeadlessMessageDialog, AnswersQueuedButtonsEscapeOrTheDefault) {
   std::ostringstream out;
   THeadlessMessageDialog dlg(&out);
@@ -107,6 +170,12 @@
   EXPECT_NE(out.str().find("[Advertencia] Si cierra"), std::string::npos) << out.str();
   // The default is marked with an asterisk, and the buttons print in the fixed order.
   EXPECT_NE(out.str().find("[Si*] [No] [Cancelar]"), std::string::npos) << out.str();
+  // The asterisk follows the default: the later dialogs have it on No.
+  EXPECT_NE(out.str().find("[Si] [No*] [Cancelar]"), std::string::npos) << out.str();
+  // Each record keeps the answer that its call returned.
+  EXPECT_EQ(dlg.shown()[0].answer, 4);
+  EXPECT_EQ(dlg.shown()[1].answer, kDialogEscape);
+  EXPECT_EQ(dlg.shown()[2].answer, 2);
 }
 
 TEST(HeadlessMessageDialog, RefusesImpossibleAnswersAndWrongDefaults) {
@@ -117,6 +186,13 @@
   EXPECT_THROW(dlg.showGDlg("c", "m", DialogKind::Error, buttonBit(B::OK), B::Cancel), Error);
   // Neither refused call is kept among the shown dialogs.
   EXPECT_TRUE(dlg.shown().empty());
+
+  // With a stream attached, a wrong default prints nothing either.
+  std::ostringstream out;
+  THeadlessMessageDialog printing(&out);
+  EXPECT_THROW(printing.showGDlg("c", "m", DialogKind::Error, buttonBit(B::OK), B::Cancel), Error);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(printing.shown().empty());
 }
 
 }  // namespace
